Blitting or converting between 8-bit surfaces whose palettes hold the same colours can change pixel indices when a colour appears more than once. Opaque copies between such surfaces should keep the indices, and a converted copy its colour key index, so later palette changes and transparency still work.

BlitMode ends its format comparison with !s->palette, so an opaque blit from an 8-bit surface is always kConvert, even when the target has exactly the same palette. Conversion goes through Pack, which for a palette target returns NearestColour of the red, green and blue values. The index itself is lost on the way. That is harmless while each colour occurs once, but two entries with the same colour become indistinguishable, and the search probably settles on the lower one.

Suppose entries 2 and 5 are both black, no other entry is, and both surfaces share that palette. A source pixel of 5 arrives as 2 today. It looks right until someone recolours entry 5 on the target, at which point the pixel does not follow. With the palettes recognised as equal, BlitMode returns kCopy and the pixel stays 5. I compare the colours rather than the palette pointers, because each surface probably owns its palette record. The order has to match as well, since an index only keeps its meaning if the same position holds the same colour. Palettes that differ anywhere in red, green or blue still take kConvert. The alpha checks come earlier in BlitMode, so blending surfaces keep their current mode.

The colour key has to follow the same rule. KeepSettings turns the key into channels and back through MapRGB, so a key of 5 becomes 2 on the converted copy. Today that probably agrees with the pixels, which collapse in the same way, although true index 2 pixels then become transparent too. Once pixels keep 5, a key of 2 would drop the wrong ones, so the key must be kept unchanged when the palettes match. Otherwise the mapping through MapRGB remains.

A test should use a palette with a repeated colour, blit and convert both indices, and check the raw bytes and the copy's colorkey. A second case with one differing entry should still match by colour. The cost is one pass over the palette per opaque blit between 8-bit surfaces, which I accept because it replaces a colour search for each pixel when the palettes agree.

@@ -115,6 +115,17 @@
   return best;
 }
 
+// True when both palettes exist and hold the same colours in the same order: an index
+// then means the same in both.
+bool SamePalette(const SDL_Palette* s, const SDL_Palette* t) {
+  if (!s || !t || s->ncolors != t->ncolors) return false;
+  for (int i = 0; i < s->ncolors; ++i) {
+    const SDL_Color &a = s->colors[i], &b = t->colors[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+  }
+  return true;
+}
+
 // The raw value of channels in a format (the alpha channel only where it has one).
 Uint32 Pack(const Rgba& c, const SDL_PixelFormat* f) {
   if (f->palette) return NearestColour(f->palette, c.r, c.g, c.b);
@@ -156,8 +167,9 @@
     if (s->alpha != SDL_ALPHA_OPAQUE) return Mode::kBlendSurface;
   }
   const SDL_PixelFormat* t = target->format;
+  if (s->palette) return SamePalette(s->palette, t->palette) ? Mode::kCopy : Mode::kConvert;
   const bool same = s->BitsPerPixel == t->BitsPerPixel && s->Rmask == t->Rmask && s->Gmask == t->Gmask &&
-                    s->Bmask == t->Bmask && s->Amask == t->Amask && !s->palette;
+                    s->Bmask == t->Bmask && s->Amask == t->Amask;
   return same ? Mode::kCopy : Mode::kConvert;
 }
 
@@ -434,7 +446,10 @@
   if ((sourceFlags & SDL_SRCCOLORKEY) && (!channel || (flags & SDL_SRCCOLORKEY))) {
     Uint8 r, g, b, a;
     GetRGBA(key, source->format, &r, &g, &b, &a);
-    SetColorKey(copy, SDL_SRCCOLORKEY | (flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0), MapRGB(copy->format, r, g, b));
+    // Between equal palettes the pixels kept their indices, so the key keeps its own.
+    const bool sameIndices = SamePalette(source->format->palette, copy->format->palette);
+    const Uint32 copyKey = sameIndices ? key : MapRGB(copy->format, r, g, b);
+    SetColorKey(copy, SDL_SRCCOLORKEY | (flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0), copyKey);
   }
   if (channel) copy->format->alpha = (sourceFlags & SDL_SRCALPHA) ? 0 : SDL_ALPHA_OPAQUE;
   else if (sourceFlags & SDL_SRCALPHA) SetAlpha(copy, SDL_SRCALPHA | (flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0), alpha);
